Older Windows metafiles often carry their bitmaps in the device-dependent form instead of as DIBs. The two transfer records that hold such bitmaps, 0x0922 and 0x0B23, draw nothing today, so those pictures lose their images. A brush made from a device-dependent pattern (0x01F9) always paints plain grey. Draw these records when the bitmap has one plane and 1, 24 or 32 bits per pixel, and let the brush show its pattern for the same formats. A pattern in another format, or with damaged data, should still give the grey brush. DIB records must play as they do now.

The metafile format has two generations of bitmap records. The newer ones, 0x0940 and 0x0B41, carry a DIB, and the switch in `PlayRecord` hands them to `Blit`. The older ones, 0x0922 and 0x0B23, carry a device-dependent bitmap, and no case label exists for either number, so they have no effect. The pattern brush 0x01F9 is at least recognised, but its case only sets `Brush.Color` to 0x808080 and stores the object. The comment there says so openly: the pattern is kept as a grey brush.

The cause is that the code has no decoder for this bitmap form. `DecodeMetafileDib` expects a BITMAPINFO followed by pixels, and a device-dependent bitmap has neither that header nor a colour table. It starts with five 16-bit words: type, width, height, bytes per row, and a word that holds the plane count in its low byte and the bits per pixel in its high byte. The rows come after that, top row first. So I need a small decoder that produces an `MfDib`, because that is what both `StretchDib` and `MfBrush::Pattern` already take.

The record layouts themselves need no new work. Apart from the bitmap form, 0x0922 has the same fields as 0x0940, and 0x0B23 has the same fields as 0x0B41, including the variant without a bitmap at exactly 9 or 11 parameter words. I therefore add the older numbers as extra labels on the existing cases. Separate cases would repeat two long `Blit` calls each, with the word indices copied by hand, which is where mistakes creep in.

`Blit` then has to know which decoder to use. I give it a last parameter, `device`, that defaults to false, so the calls for 0x061D, 0x0F43 and 0x0D33 can stay as they are. Decoding in the cases and passing a finished bitmap would also work, but `Blit` already owns the rule that bytes which fail to decode drop the whole record, and that rule should apply to both forms. Its byte parameter becomes `bitmap`, since it no longer always holds a DIB.

For the formats, I take the ones whose colours follow from the bitmap alone. One bit per pixel is black or white, with the most significant bit leftmost. At 24 and 32 bits, the bytes are blue, green, red, with a fourth byte ignored at 32. `GetU24LE` on those three bytes gives exactly the 0x00RRGGBB layout, and OR-ing in 0xFF000000 makes it opaque ARGB. Depths of 4 and 8 bits depend on the palette of the device that made the bitmap, which this header does not carry, and 16 bits has more than one channel split. Guessing there would paint wrong colours, so the decoder returns null for them, as it does for more than one plane.

The pattern brush differs in where its rows start. In a transfer record they follow the 10-byte header directly, but in 0x01F9 another 22 unused bytes lie between, so the rows begin at byte 32. The decoder takes that offset as `bitsAt`, and two named constants hold the values. When decoding succeeds, the brush gets style 5 and the bitmap as its pattern; I choose 5 because the DIB pattern brush in this switch uses it with `Pattern` too. When decoding fails, the style stays at its default of 0 and the colour stays 0x808080, so the brush is the same grey one as today.

One-bit patterns need one more field. `MfBrush` has a `Monochrome` flag, documented as painting black in the text colour and white in the background colour, which is what a monochrome pattern brush should do. I set it when the high byte of word 4 is 1. There is no equivalent for `StretchDib`, so a one-bit bitmap in a transfer record is drawn in plain black and white. That matches the usual default colours, and I prefer it to widening the player's interface here.

Take a 0x0922 record with a bitmap 16 pixels wide and 2 high, 2 bytes per row, one plane, one bit. The header is 10 bytes and the rows are 4, so the bitmap is 7 words and the parameters are 8 + 7 = 15 words. Today no case matches the number and the surface stays untouched. With the new label, 15 is not 9 and `Has(8)` holds, so `Blit` decodes the bytes from offset 16. If the first row is 0x80 0x00, its first pixel becomes 0xFFFFFFFF and the other 15 become 0xFF000000. For a 24-bit bitmap, the bytes 0x10, 0x20, 0x30 give 0xFF302010.

For the brush, an 8 by 8 one-bit pattern with 2 bytes per row has 16 bytes of rows, so the parameters take 32 + 16 = 48 bytes. Today this gives solid grey; afterwards it gives a style 5 brush with an 8 by 8 pattern and `Monochrome` set. If the record holds only 46 bytes, 14 bytes of rows remain where 16 are needed, the decoder returns null, and the brush is grey again.

The decoder has to check everything before it indexes, because the `ByteOrder.h` readers do not check offsets. It requires the data to reach `bitsAt`, the width and height, read as signed words, to be positive, the stated bytes per row to cover the pixels of a row, and all rows to be present. I use the stated row size for stepping instead of computing it, so rows with extra padding still line up. Since every row must be in the record, the pixel vector is bounded by the record's own size: at most 32 bytes of output for each byte of rows.

Orientation deserves a check as well. `MfDib::BottomUp` defaults to true, and device-dependent rows are stored top-down, so I set it to false. The two shared cases pass false for `fromBottom`, so the flag makes no difference to them now, but the bitmap should describe itself correctly. The variants without a bitmap never reach a decoder, and the smallest real bitmap makes the records longer than 9 or 11 words, so the existing length test still tells the two variants apart.

Tests should pin down a one-bit and a 24-bit 0x0922 record, a 0x0B23 record whose source and destination sizes differ, and the 0x0922 form with exactly 9 words. For the brush, they should cover a decoded one-bit pattern with non-default text and background colours, and the grey result for an 8-bit pattern and for rows cut short. A DIB through 0x0940 and 0x0B41 should give the same pixels as before. `PlayWmf` keeps its signature, so its caller needs no change.

@@ -5,11 +5,13 @@
  * TMetafilePlayer. Each record is a 32-bit size counted in 16-bit words and a 16-bit function,
  * followed by parameter words that Params reads. Records that create objects store them through
  * PutObject(-1); later records select, delete or use them by index, and bitmap records go through
- * Blit to StretchDib.
+ * Blit to StretchDib. Bitmaps come in two forms: DIBs, decoded by DecodeMetafileDib, and the older
+ * device-dependent bitmaps, decoded by DecodeDeviceBitmap below.
  */
 #include "WmfRecords.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+
+// A device-dependent bitmap has a 10-byte header, which its rows follow directly. In a pattern
+// brush record 22 unused bytes lie between the two, so the rows start at byte 32.
+constexpr std::size_t kDeviceBitmapHeader = 10;
+constexpr std::size_t kDevicePatternRows = 32;
 
 // The parameters of one record: 16-bit words after the size and function fields. Reads past
 // the record give 0; handlers check Has() before they rely on a field.
@@ -114,14 +121,46 @@
     return f;
 }
 
-// A DIB transfer: dest (x, y, w, h) logical, source (x, y, w, h) in DIB pixels.
+// A device-dependent bitmap: words for type, width, height and bytes per row, then one byte each
+// for planes and bits per pixel. The rows start at byte bitsAt (at least the header's size), top
+// row first. Decodes the one-plane formats whose colours need no device palette: 1 bit (0 black,
+// 1 white), 24 and 32 bits (blue, green, red). Null for other formats and for damaged data.
+std::shared_ptr<MfDib> DecodeDeviceBitmap(std::span<const std::uint8_t> bytes, std::size_t bitsAt) {
+    if (bytes.size() < bitsAt) return nullptr;
+    const int width = static_cast<std::int16_t>(GetU16LE(bytes, 2));
+    const int height = static_cast<std::int16_t>(GetU16LE(bytes, 4));
+    const std::size_t stride = GetU16LE(bytes, 6);
+    const unsigned planes = bytes[8], bits = bytes[9];
+    if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+    if (bits != 1 && bits != 24 && bits != 32) return nullptr;
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto rows = bytes.subspan(bitsAt);
+    // Each row must hold its pixels, and all rows must be present.
+    if (stride < (w * bits + 7) / 8 || rows.size() < stride * h) return nullptr;
+    auto d = std::make_shared<MfDib>();
+    d->Width = width;
+    d->Height = height;
+    d->BottomUp = false;
+    d->Pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto row = rows.subspan(y * stride, stride);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (bits == 1) d->Pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u);
+            else d->Pixels.push_back(0xFF000000u | GetU24LE(row, x * (bits / 8)));
+        }
+    }
+    return d;
+}
+
+// A bitmap transfer: dest (x, y, w, h) logical, source (x, y, w, h) in bitmap pixels. bitmap holds
+// a DIB, or a device-dependent bitmap when device is set.
 void Blit(TMetafilePlayer& player, std::uint32_t rop, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
-          std::span<const std::uint8_t> dib, bool fromBottom) {
+          std::span<const std::uint8_t> bitmap, bool fromBottom, bool device = false) {
     std::shared_ptr<MfDib> d;
-    // Without DIB bytes, d stays null and StretchDib gets no bitmap; DIB bytes that fail to decode
+    // Without bitmap bytes, d stays null and StretchDib gets no bitmap; bytes that fail to decode
     // drop the whole record.
-    if (!dib.empty()) {
-        d = DecodeMetafileDib(dib, {});
+    if (!bitmap.empty()) {
+        d = device ? DecodeDeviceBitmap(bitmap, kDeviceBitmapHeader) : DecodeMetafileDib(bitmap, {});
         if (!d) return;
         // A bottom-up DIB counts source rows from the bottom: height 100, ys 10, hs 20 gives ys
         // 70.
@@ -255,10 +294,17 @@
         player.PutObject(-1, std::move(o));
         break;
     }
-    case 0x01F9: {  // device-dependent pattern: kept as a grey brush
+    case 0x01F9: {  // device-dependent pattern: a grey brush when it cannot be decoded
         Obj o;
         o.Type = Obj::Kind::Brush;
         o.Brush.Color = 0x808080;
+        if (auto pattern = DecodeDeviceBitmap(p.From(0), kDevicePatternRows)) {
+            o.Brush.Style = 5;
+            // The high byte of word 4 is the bits per pixel; a 1-bit pattern takes the text and
+            // background colours.
+            o.Brush.Monochrome = (p.U(4) >> 8) == 1;
+            o.Brush.Pattern = std::move(pattern);
+        }
         player.PutObject(-1, std::move(o));
         break;
     }
@@ -323,22 +369,26 @@
         // No bitmap: rop in words 0 and 1, destination x, y, w, h in words 5 to 2.
         if (p.Has(6)) Blit(player, p.U32(0), p.S(5), p.S(4), p.S(3), p.S(2), 0, 0, 0, 0, {}, false);
         break;
-    case 0x0940:
+    case 0x0922: case 0x0940:
         // Exactly 9 words means no bitmap. Otherwise the source x and y are in words 3 and 2, the
-        // source size is the destination size, and the DIB starts at byte 16.
+        // source size is the destination size, and the bitmap starts at byte 16: a device-dependent
+        // one in 0x0922, a DIB in 0x0940.
         if (p.Words() == 9 + 0 && p.Has(9)) {  // without a bitmap: a pattern operation
             Blit(player, p.U32(0), p.S(8), p.S(7), p.S(6), p.S(5), 0, 0, 0, 0, {}, false);
         } else if (p.Has(8)) {
-            Blit(player, p.U32(0), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5), p.S(4), p.From(16), false);
-        }
-        break;
-    case 0x0B41:
+            Blit(player, p.U32(0), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5), p.S(4), p.From(16), false,
+                 function == 0x0922);
+        }
+        break;
+    case 0x0B23: case 0x0B41:
         // Exactly 11 words means no bitmap. Otherwise the source is in words 5 to 2, separate from
-        // the destination, and the DIB starts at byte 20.
+        // the destination, and the bitmap starts at byte 20: a device-dependent one in 0x0B23, a
+        // DIB in 0x0B41.
         if (p.Words() == 11 && p.Has(11)) {
             Blit(player, p.U32(0), p.S(10), p.S(9), p.S(8), p.S(7), 0, 0, 0, 0, {}, false);
         } else if (p.Has(10)) {
-            Blit(player, p.U32(0), p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.From(20), false);
+            Blit(player, p.U32(0), p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.From(20), false,
+                 function == 0x0B23);
         }
         break;
     case 0x0F43:
